A chip read looks at the reader once and gives up if no usable card is there at that instant. Someone who starts a read while still putting the card down gets nothing and has to start again, although the reader object already has a timeout. A read should wait for a card up to that timeout, and use the remaining time if a card is mute, held exclusively, or fails its first try. Reads that find no readable card may then take that long. The wait must not make an empty reader count as a stuck read, even with a long configured timeout.

Today readOnce asks the service for the reader's state a single time. It sets dwCurrentState to SCARD_STATE_UNAWARE, and its own comment says that with the state unknown the call returns at once. So timeoutMs only matters if the service itself is slow. It is not a period in which a card can arrive.

The result of that one call then decides everything. If dwEventState lacks SCARD_STATE_PRESENT, or carries SCARD_STATE_MUTE or SCARD_STATE_EXCLUSIVE, the function returns std::nullopt. All three conditions are often temporary. A card can be a few centimetres above the reader, it can be mute because it only just entered the field, and another program can be about to release it.

Take a reader built with timeoutMs 300 and limitMs 2000, which are the defaults, and a card that lands 120 ms after the read starts. Under the present lines the state call reports an empty reader straight away and the read returns nothing, with the 300 ms practically unused. What I want is that the same read notices the card at about 120 ms and goes on to ask for its number.

PC/SC already offers the right mechanism. If the state that the service last reported is handed back as dwCurrentState, SCardGetStatusChange blocks until the state differs or the timeout expires. The first round still starts from SCARD_STATE_UNAWARE, so a card that is already lying there is found as quickly as before. Later rounds sleep inside the service and need no polling interval.

The alternative would be to sleep and repeat the unaware question every few milliseconds. That would need an arbitrary interval, would add delay after the card lands, and would wake the worker for no reason. Another option is to have the window repeat readChip, but that opens a new context each time and pushes a device concern into the interface code.

Noticing the card is only half of the need. A card that is being put down can be reported as present and be gone again, or not yet answer, when the connection or the UID request is made. So I want a failed try to lead back to the wait for the next change. This is why the part that talks to the card becomes a function of its own, askUid, which takes the context and the reader name, while readOnce keeps the context, the choice of reader and the loop.

I considered retrying only for certain PC/SC error codes, and decided against it. Whatever the reason for the failure, the loop does not repeat the try immediately. It waits until the reader's state changes, which is the event that makes another try worthwhile. A card that stays put and cannot give a UID therefore costs the remaining wait and then gives nothing, without a busy loop.

The time has to be one budget for the whole read, not a fresh 300 ms after each change. I use a deadline on std::chrono::steady_clock and pass the time left to each call. The remainder is rounded up to whole milliseconds, so a wait with 0.4 ms left asks for 1 ms and not 0, and it is clamped to 0 once the deadline has passed. The loop stops when nothing is left, but it always asks at least once, so a timeoutMs of 0 still reads a card that is already on the reader.

One state should not be waited on. If the service reports SCARD_STATE_UNKNOWN, it no longer knows the reader by that name, and waiting for a card on it is pointless. That case returns nothing at once, as does any failure of SCardGetStatusChange, including the timeout when no change comes. A missing service or an empty reader list also still returns before the loop starts.

The longer wait interacts with the overall limit in readChip. The caller waits m_limitMs for the worker, and a job that overruns is kept in m_stuck. With a real wait, a reader built with timeoutMs 5000 and limitMs 2000 would overrun simply because nobody put a card down, and the next reads would return nothing while that harmless worker was still waiting. Today the same settings return at once on an empty reader, so this would be a regression.

I therefore pass the worker the smaller of m_timeoutMs and half of m_limitMs. For the 5000 and 2000 case the wait is 1000 ms, which leaves the other half for opening the context and for the exchange with a card that arrives late. For the defaults the result is min(300, 1000), so the full 300 ms apply. The price is that a very slow service also gets only the capped time to report its state when timeoutMs is more than half the limit. I accept that, because a service that slow would leave less than half of the overall limit for the exchange with the card.

Callers notice one more thing: a read with no card used to come back at once and now takes up to the wait, 300 ms by default. The interface promises that a read never blocks for long, and the whole conversation still runs on the worker under the same limit, so I consider this acceptable. The text form of a failed read stays "0", because readChip still returns nothing in that case.

The number itself must not change. The assembly stays as it is, so UID bytes 04 A1 B2 C3 still give 0xC3B2A104, whether the card was there from the start or arrived at 120 ms. The comment at the top of the file describes a single check for a card, so it has to describe the wait, the repeated try and the cap on the wait.

Tests should probably run against a substitute for the PC/SC calls, because real timing with a card is not repeatable. They should pin down a card present at the start, one arriving within the wait, one arriving too late, and a mute card that becomes readable. Further cases are a first try that fails and a second that succeeds after a state change, and a vanished reader that returns without waiting. One more should use a timeoutMs above limitMs on an empty reader and check that a following read with a card succeeds, which shows that the first read was not kept as stuck.

@@ -2,9 +2,11 @@
  * Reads a card's chip number over PC/SC on a detached worker thread. readChip creates a Job shared
  * by caller and worker and waits on its condition variable up to the limit. A job that overruns
  * the limit is kept in m_stuck, so later reads return nothing until that worker finishes. readOnce
- * carries out the conversation: it opens a context, takes the first reader, checks that a card is
- * present, connects, sends the UID request and assembles the number. The guard classes release the
- * context and disconnect the card on every return path.
+ * opens a context, takes the first reader and waits a bounded time for a usable card on it. askUid
+ * is one try at that card: it connects, sends the UID request and assembles the number. A try that
+ * fails is repeated when the reader's state changes, as long as the wait lasts; the wait is kept
+ * to half the limit at most. The guard classes release the context and disconnect the card on
+ * every return path.
  */
 #include "devices/pcsc_card_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,9 @@
 #include <thread>
 
 namespace {
+
+// Measures the wait for a card; unlike the wall clock it is never set back or forward.
+using Clock = std::chrono::steady_clock;
 
 class ContextGuard
 {
@@ -59,6 +65,21 @@
     return QByteArray(names.constData()); // up to the first NUL
 }
 
+// Whether the last reported state shows a card that can be asked. A card that is mute, or held
+// exclusively by another program, cannot be read here.
+bool hasUsableCard(const SCARD_READERSTATE &state)
+{
+    return (state.dwEventState & SCARD_STATE_PRESENT)
+           && !(state.dwEventState & (SCARD_STATE_MUTE | SCARD_STATE_EXCLUSIVE));
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return DWORD(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 struct PcscCardReader::Job
@@ -85,10 +106,14 @@
     }
     m_stuck.reset();
 
+    // Waiting for a card takes at most half the limit: an empty reader must not pass for a stuck
+    // one, and a card that comes late still needs time to answer.
+    const int waitMs = std::min(m_timeoutMs, m_limitMs / 2);
+
     auto job = std::make_shared<Job>();
     // The worker keeps the job alive by itself: it may outlive this reader.
-    std::thread([job, timeoutMs = m_timeoutMs] {
-        const std::optional<quint32> chip = readOnce(timeoutMs);
+    std::thread([job, waitMs] {
+        const std::optional<quint32> chip = readOnce(waitMs);
         const std::lock_guard<std::mutex> lock(job->mutex);
         job->chip = chip;
         job->done = true;
@@ -104,29 +129,11 @@
     return std::nullopt;
 }
 
-std::optional<quint32> PcscCardReader::readOnce(int timeoutMs)
-{
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return std::nullopt;
-    const ContextGuard contextGuard(context);
-
-    const QByteArray reader = firstReader(context);
-    if (reader.isEmpty())
-        return std::nullopt;
-
-    // Ask for the reader's present state; with the state unknown to us this
-    // returns at once, and the timeout bounds it if the service is slow.
-    SCARD_READERSTATE state{};
-    state.szReader = reader.constData();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    if (SCardGetStatusChange(context, DWORD(timeoutMs), &state, 1) != SCARD_S_SUCCESS)
-        return std::nullopt;
-    // A card that is mute, or held exclusively by another program, cannot be read here.
-    if (!(state.dwEventState & SCARD_STATE_PRESENT)
-        || (state.dwEventState & (SCARD_STATE_MUTE | SCARD_STATE_EXCLUSIVE)))
-        return std::nullopt;
-
+namespace {
+
+// One try at the card on the reader: its chip number, or nothing when any step fails.
+std::optional<quint32> askUid(SCARDCONTEXT context, const QByteArray &reader)
+{
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     if (SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED,
@@ -162,3 +169,38 @@
     return quint32(response[0]) | (quint32(response[1]) << 8) | (quint32(response[2]) << 16)
            | (quint32(response[3]) << 24);
 }
+
+} // namespace
+
+std::optional<quint32> PcscCardReader::readOnce(int timeoutMs)
+{
+    SCARDCONTEXT context = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+        return std::nullopt;
+    const ContextGuard contextGuard(context);
+
+    const QByteArray reader = firstReader(context);
+    if (reader.isEmpty())
+        return std::nullopt;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SCARD_READERSTATE state{};
+    state.szReader = reader.constData();
+    state.dwEventState = SCARD_STATE_UNAWARE;
+    do {
+        // With the state unknown to us the first call returns at once. Later calls hand back the
+        // state last reported, so they sleep until it changes or the time is up.
+        state.dwCurrentState = state.dwEventState;
+        if (SCardGetStatusChange(context, remainingMs(deadline), &state, 1) != SCARD_S_SUCCESS)
+            return std::nullopt;
+        // The service no longer knows this reader, so no card can arrive on it.
+        if (state.dwEventState & SCARD_STATE_UNKNOWN)
+            return std::nullopt;
+        if (hasUsableCard(state)) {
+            // A card still being put down may fail here; the next change brings another try.
+            if (const std::optional<quint32> chip = askUid(context, reader))
+                return chip;
+        }
+    } while (remainingMs(deadline) > 0);
+    return std::nullopt;
+}
